The scattering kinematics code works some things out twice. kinematic_factor takes the cosine of the scattering angle once for its backward-angle check and again for the root. The inverse that recovers a target mass forms the same square-root-times-cosine product twice and guards a bad discriminant separately, although its final check on the mass already rejects that case. The angle folding takes three steps for what is one operation. Please simplify these so that each formula is stated once and is easier to check against the physics. Signatures, returned values and the cases that return 0 or nullopt must stay as they are.

The functions here are short, but several of them state a quantity twice. kinematic_factor calls backward_scattering_impossible, which evaluates std::cos(scattering_angle_rad), and then evaluates the same cosine again in the expression for root. target_mass_amu_from_kinematic_factor writes root_k * cos_theta inside both b and c. Nothing is wrong numerically. The cost is to the reader, who has to confirm that the repeated pieces really are the same before trusting the formula.

For kinematic_factor, the obstacle is that the backward rule is only available as a function of the angle. I want the rule to exist once and still be usable by a caller that already holds the cosine. A file-local helper that takes the two masses and cos_theta does that, and backward_scattering_impossible becomes a call to it. Writing the comparison out again inside kinematic_factor would also save the second cosine, but the rule would then live in two places. The public function has to keep its signature, because the cross-section code calls it with an angle.

The order inside kinematic_factor matters. The backward check has to stay ahead of the discriminant, since the discriminant depends only on the square of the sine and cannot tell 10 degrees from 170. With m1 = 4 and m2 = 2 at 170 degrees, the discriminant is about 3.5, so only the backward check makes the result 0. That holds both now and afterwards. With m1 = 1 and m2 = 3 at 90 degrees, the check does not apply, root is sqrt(8) / 4 = 0.707, and both forms return 0.5.

In the inverse, the guard currently tests a < 0.0, where a is k - 1.0, together with k >= 0.0. That is the half-open range from 0 to 1 in a roundabout form, so I test k directly and compute a afterwards. The condition is still negated as a whole, because a NaN factor fails k >= 0.0 and must end in nullopt. A factor of exactly 1 still fails, as does anything above 1 or below 0.

The separate discriminant guard is redundant. If the discriminant is negative or NaN, std::sqrt returns NaN, m2 becomes NaN, and the std::isfinite check just below returns nullopt, which is the same answer the guard gives. I keep that last check untouched, since it also covers an infinite or non-positive mass, and I leave a comment saying that it catches a bad discriminant too. Otherwise someone may put the guard back or weaken the remaining check.

Sharing the product as root_k_cos does not change the rounding under ordinary double arithmetic, because doubling is exact: 2.0 * root_k * cos_theta and 2.0 * root_k_cos give the same number wherever it can affect c. A build that fuses multiplications and additions could differ in the last bit, so that build setting still has to be checked. As an example, m1 = 1 and k = 0.5 at 90 degrees give a = -0.5, b = 0.5 and c = 1.5 up to rounding. The discriminant is then 1 and m2 is 3, before and after.

equivalent_scattering_angle takes the magnitude, reduces it with std::fmod and reflects anything above pi. std::remainder does the reduction to the nearest multiple directly, giving a value from -pi to pi, and its magnitude is the folded angle. For 4.0 rad, the present code computes 2 pi - 4.0 = 2.283, while the new expression computes 4.0 - 2 pi = -2.283 and drops the sign. Both the remainder and the present subtraction are exact, so the results match. An angle of kPi stays kPi, and a NaN or infinite angle still yields NaN. cmath already provides the function.

Tests should confirm that behaviour is preserved. The useful cases are the 170 degree example returning 0, the round trip from mass 3 to factor 0.5 and back, and nullopt for factors of 1, above 1, below 0 and NaN, and for a NaN angle with a valid factor. That last case is the one that now relies on the final check alone. For the folding, 4.0, -4.0, kPi and an angle beyond a full turn such as 7.0, which folds to about 0.717, cover the distinct paths.

@@ -12,44 +12,51 @@
 
 namespace sintrel {
 
+namespace {
+
+// The rule of backward_scattering_impossible for a caller that already has the cosine of the
+// laboratory angle.
+bool heavy_projectile_goes_backward(double m1, double m2, double cos_theta) {
+    return m1 >= m2 && cos_theta < 0.0;
+}
+
+}  // namespace
+
 double kinematic_factor(double projectile_mass_amu, double target_mass_amu,
                         double scattering_angle_rad) {
+    const double m1 = projectile_mass_amu;
+    const double m2 = target_mass_amu;
+    const double cos_theta = std::cos(scattering_angle_rad);
     // Checked before the discriminant, which is symmetric about 90 degrees: m1 = 4, m2 = 2 at 170
     // degrees gives 4 - 16 x 0.030 > 0 and would otherwise yield a nonzero factor.
-    if (backward_scattering_impossible(projectile_mass_amu, target_mass_amu,
-                                       scattering_angle_rad)) {
-        return 0.0;
-    }
-    const double m1 = projectile_mass_amu;
-    const double m2 = target_mass_amu;
+    if (heavy_projectile_goes_backward(m1, m2, cos_theta)) return 0.0;
     const double sin_theta = std::sin(scattering_angle_rad);
     const double discriminant = m2 * m2 - m1 * m1 * sin_theta * sin_theta;
     if (discriminant < 0.0) return 0.0;
     // For example m1 = 1, m2 = 3 at 90 degrees: sqrt(9 - 1) / 4 = 0.707, so K = 0.5.
-    const double root = (std::sqrt(discriminant) + m1 * std::cos(scattering_angle_rad)) / (m1 + m2);
+    const double root = (std::sqrt(discriminant) + m1 * cos_theta) / (m1 + m2);
     return root * root;
 }
 
 bool backward_scattering_impossible(double projectile_mass_amu, double target_mass_amu,
                                     double scattering_angle_rad) {
-    return projectile_mass_amu >= target_mass_amu && std::cos(scattering_angle_rad) < 0.0;
+    return heavy_projectile_goes_backward(projectile_mass_amu, target_mass_amu,
+                                          std::cos(scattering_angle_rad));
 }
 
 std::optional<double> target_mass_amu_from_kinematic_factor(double projectile_mass_amu,
                                                             double kinematic_factor,
                                                             double scattering_angle_rad) {
     const double k = kinematic_factor;
+    // The negated condition also sends a NaN factor to nullopt.
+    if (!(k >= 0.0 && k < 1.0)) return std::nullopt;
+    const double m1 = projectile_mass_amu;
+    const double root_k_cos = std::sqrt(k) * std::cos(scattering_angle_rad);
     const double a = k - 1.0;
-    // The negated comparisons also send a NaN factor to nullopt.
-    if (!(a < 0.0) || !(k >= 0.0)) return std::nullopt;
-    const double m1 = projectile_mass_amu;
-    const double root_k = std::sqrt(k);
-    const double cos_theta = std::cos(scattering_angle_rad);
-    const double b = m1 * (k - root_k * cos_theta);
-    const double c = m1 * m1 * (k + 1.0 - 2.0 * root_k * cos_theta);
-    const double discriminant = b * b - a * c;
-    if (!(discriminant >= 0.0)) return std::nullopt;
-    const double m2 = -(b + std::sqrt(discriminant)) / a;
+    const double b = m1 * (k - root_k_cos);
+    const double c = m1 * m1 * (k + 1.0 - 2.0 * root_k_cos);
+    // A negative or NaN discriminant makes m2 NaN, which the check below sends to nullopt.
+    const double m2 = -(b + std::sqrt(b * b - a * c)) / a;
     if (!std::isfinite(m2) || !(m2 > 0.0)) return std::nullopt;
     return m2;
 }
@@ -60,11 +67,9 @@
 }
 
 double equivalent_scattering_angle(double scattering_angle_rad) {
-    const double full_turn = 2.0 * kPi;
-    // For example 4.0 rad folds to 2 pi - 4.0 = 2.283 rad.
-    double angle = std::fmod(std::fabs(scattering_angle_rad), full_turn);
-    if (angle > kPi) angle = full_turn - angle;
-    return angle;
+    // The remainder lies in [-pi, pi]. For example 4.0 rad leaves 4.0 - 2 pi = -2.283 rad, which
+    // folds to 2.283 rad.
+    return std::fabs(std::remainder(scattering_angle_rad, 2.0 * kPi));
 }
 
 }  // namespace sintrel
